The display tests check what lands on the SDL surface and in the guest's frame buffer, but not the program's own record of the picture on show and its colours, which is what a screenshot saves. A screenshot could therefore hold a stale frame or the wrong palette and the tests would still pass. Please cover that record after a presented frame, after a whole-screen clear, after a palette change followed by a frame, and after a plain memory copy that presents nothing. Also cover that repainting the window keeps the last picture. Results must not depend on an earlier test's picture.

The display keeps two buffers that are easy to confuse. `frame_pixels` is the guest's 320x200 frame, and `shown_pixels` together with `shown_palette` is the picture the window shows, which is also what a screenshot saves. The header defines the second pair as the last presented frame or whole-screen clear. The assertions in the clear test and in the plain-copy test read the display surface, `frame_pixels`, return values and the plain buffer, but never the shown pair, so its definition is not pinned there.

The clear is where the two buffers must differ. The existing test puts 77 in `frame_pixels[100]`, clears with the value 0x305, and expects colour 5 at both corners of the surface while `frame_pixels[100]` stays 77. If the clear painted the surface but forgot `shown_pixels`, those assertions would still hold, and a screenshot would save whatever picture was recorded before the clear. The same is true if the clear recorded `frame_pixels` instead of the fill value.

I want one helper that states the whole expectation: all 64000 bytes of `shown_pixels` equal a given picture, and `shown_palette` matches the palette in force. It can use `same_colours`, which compares red, green and blue with `host_palette`. Reporting the first wrong pixel as x,y is more useful than a bare `memcmp` result, because a stale frame and a shifted frame then look different in the failure message. The helper asserts the size first, so a picture of the wrong length fails cleanly and is never read past its end.

The palette half of the helper is only valid while no palette has been uploaded since the last picture. The header says that `shown_palette` holds the colours of the picture shown, but it does not say whether an upload alone changes them before the next frame. I therefore do not assert anything about that moment. The new test uploads a palette, presents a frame, and only then looks. It also checks entry 200 by number: red starts at 200 % 64 = 8, becomes 37 in the guest palette, and must read 148 in `shown_palette` after the next frame.

The fixture has to change too. `SetUp` clears `host_palette` and `frame_pixels` but leaves the shown pair alone, and tests that run in one process share these globals. A picture left by an earlier test could then satisfy a later check by accident. Zeroing `shown_pixels` and `shown_palette` there removes that possibility. For the clear test, a forgotten record would now read 0 at pixel 0,0 where 5 is expected, whatever ran before it.

The main new test goes from frame to clear to frame. The first frame is a pattern that varies along both axes, so a uniform record cannot pass for it. The clear uses 0x109, whose low byte is 9, so every recorded pixel must be 9. After that the palette changes and the same frame is presented again, which must bring the pattern back. This order catches a record that is updated only by copies, and one that is updated only by clears.

The plain-copy test needs the opposite check. There the screen is cleared to 1 and 64000 bytes of 0x42 are then copied to an ordinary buffer. Today the test confirms that `frame_pixels[0]` is 0 and that the surface still shows colour 1. With the helper it also confirms that the shown picture is still all 1, so a large copy outside the video window cannot slip into a screenshot. The host palette is all zero in that test, so the colour half of the check says little there, and the pixels carry it.

Repainting is the other user of this state. `repaint_display` exists for a window that is uncovered or restored, and it must show the last picture, not the contents of the frame buffer. The second new test presents a frame of 7, clears to 5 and repaints, then overwrites `frame_pixels` with 8 without presenting and repaints again. Both times the corners must be colour 5 and the record must be all 5. A repaint that drew from `frame_pixels` would show colour 7 the first time and colour 8 the second.

I considered scribbling over the surface before the repaint to prove that it is redrawn. The contract only says that the window shows its picture again, and presenting the intact surface would probably satisfy that as well. Such a check would fix an implementation choice, so I leave the surface alone and test only which picture wins.

The assertions already in these tests stay as they are, since they cover the surface and the frame buffer, which the helper does not read. The helper belongs beside `shown_at` and `colour_of`, because together they describe what is on show: one in window pixels, the other in guest pixels. Everything it reads is already declared in `machine/display.h`, so no new include is needed.

@@ -53,6 +53,9 @@
         scale_factor = 1;
         memset(host_palette, 0, sizeof host_palette);
         memset(frame_pixels, 0, sizeof frame_pixels);
+        // No picture of an earlier test is left to pass for this one's.
+        memset(shown_pixels, 0, sizeof shown_pixels);
+        memset(shown_palette, 0, sizeof shown_palette);
         test_fade_scale = 1.0f;
         test_fade_select = 0;
         point_symbols_at_test_data();
@@ -89,6 +92,16 @@
 }
 uint32_t colour_of(int i) {
     return SDL_MapRGB(screen->format, host_palette[i].r, host_palette[i].g, host_palette[i].b);
+}
+
+// The picture a screenshot would save is expected, in host_palette's colours
+// (no palette may have been set since it was presented).
+void expect_shown_picture(const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(expected.size(), sizeof shown_pixels);
+    for (int i = 0; i < 64000; i++) {
+        ASSERT_EQ(shown_pixels[i], expected[i]) << i % 320 << "," << i / 320;
+    }
+    EXPECT_TRUE(same_colours(shown_palette));
 }
 
 void fill_guest_palette(uint8_t value) {
@@ -275,6 +288,7 @@
     EXPECT_EQ(shown_at(0, 0), colour_of(5));
     EXPECT_EQ(shown_at(319, 199), colour_of(5));
     EXPECT_EQ(frame_pixels[100], 77);
+    expect_shown_picture(std::vector<uint8_t>(64000, 5));
 }
 
 // A player's step ends at the next picture presented, a whole-screen clear
@@ -309,6 +323,7 @@
     EXPECT_EQ(memory[64003], 0x42);
     EXPECT_EQ(memory[64004], 0xEE);
     EXPECT_EQ(frame_pixels[0], 0) << "nothing drawn";
+    expect_shown_picture(std::vector<uint8_t>(64000, 1));
     EXPECT_EQ(shown_at(0, 0), colour_of(1));
     copy_frame(reinterpret_cast<uint32_t>(src.data()), dst, 0);
 }
@@ -322,6 +337,44 @@
     EXPECT_EXIT(guest_memset(video_memory + 1, 0, 10), testing::ExitedWithCode(1),
                 "^vmem 0xa0001\n$");
     EXPECT_EXIT(copy_frame(video_memory, s, 64000), testing::ExitedWithCode(1), "^vmem 0xa0000\n$");
+}
+
+// What a screenshot saves is the last picture presented, frame or clear.
+TEST_F(Display, TheShownPictureFollowsFramesAndClearsInTurn) {
+    auto p = distinct_palette();
+    set_palette(p.data());
+    set_mode_13h();
+    std::vector<uint8_t> frame(64000);
+    for (int i = 0; i < 64000; i++) {
+        frame[i] = static_cast<uint8_t>(i * 17 + i / 320 * 3);
+    }
+    copy_frame(reinterpret_cast<uint32_t>(frame.data()), video_memory, 64000);
+    expect_shown_picture(frame);
+    guest_memset(video_memory, 0x109, 64000);
+    expect_shown_picture(std::vector<uint8_t>(64000, 9));
+
+    p[3 * 200] = 37;
+    set_palette(p.data());
+    copy_frame(reinterpret_cast<uint32_t>(frame.data()), video_memory, 64000);
+    expect_shown_picture(frame);
+    EXPECT_EQ(shown_palette[200].r, 148);
+}
+
+// An uncovered window shows the last picture, not what the frame buffer holds.
+TEST_F(Display, RepaintKeepsTheLastPicturePresented) {
+    auto p = distinct_palette();
+    set_palette(p.data());
+    set_mode_13h();
+    std::vector<uint8_t> frame(64000, 7);
+    copy_frame(reinterpret_cast<uint32_t>(frame.data()), video_memory, 64000);
+    guest_memset(video_memory, 5, 64000);
+    for (int pass = 0; pass < 2; pass++) {
+        repaint_display();
+        EXPECT_EQ(shown_at(0, 0), colour_of(5)) << "pass " << pass;
+        EXPECT_EQ(shown_at(319, 199), colour_of(5)) << "pass " << pass;
+        expect_shown_picture(std::vector<uint8_t>(64000, 5));
+        memset(frame_pixels, 8, sizeof frame_pixels); // never presented
+    }
 }
 
 // The dummy driver's desktop is 1024x768: windows of whole factors within
